The factory refusal test says that a null host or null factory is reported on standard error with one line per call, but it only compares the combined text of four calls. If one method stays silent while another writes the same line twice, the test still passes, and a missing line cannot be traced to its method. Please make the test hold each refused call to its own result and its own standard error text. The refused plug-in ids should likewise be checked one at a time, and the opening comment should describe this coverage.

The second half of the refusal test starts one capture, makes four calls and then compares everything captured with one concatenated string: the null `clap_host` line followed by `null_factory` three times. The comment above those calls promises something stronger, namely one line per call. The final comparison cannot prove that, because it only sees the total and the order in which distinct texts appear.

The gap comes from the shared message. `get_plugin_count`, `get_plugin_descriptor` and `create_plugin` all report a null factory with identical text, so their lines are interchangeable once they are joined. Suppose `get_plugin_count(nullptr)` returns 0 but writes nothing, and `get_plugin_descriptor(nullptr, 0)` returns null but writes its line twice. The captured text is then still one host line and three factory lines, and the present check passes. With a separate capture per call, the count call yields an empty string where the factory line is expected, and the descriptor call yields two lines where one is expected, so both checks fail.

Diagnosis suffers as well. If just one of the three methods loses its message, the present comparison fails with two factory lines instead of three and gives no hint which method went quiet. Once each text belongs to a named call, the failing expectation identifies the method directly.

I could repeat `CaptureStderr` and `GetCapturedStderr` around every call by hand, but then the return value and the text have to be kept together at each site, and one forgotten pair would break the following capture. A small helper, `capture_call`, is better: it starts the capture, runs a callable, and returns a `CapturedCall` holding the result and the text. It is a template because the factory methods return a count, a descriptor pointer and a plug-in pointer. Making the messages distinguishable in the plug-in instead would change what it writes to standard error, which is not this test's business.

The refused ids need less repair, since an empty combined text already means that none of the three calls wrote anything. What is missing there is attribution: a stray message, or a call into the host, could come from any of the three ids. I loop over the upper-case id, the longer id and the null id, and check the result, the text and `host.calls` after each one. For the upper-case id, the present lines give null but leave the text unchecked until all three calls are done; the new lines expect null, an empty string and no host calls before the next id is tried.

Two details in that loop deserve care. The null id is not handed to `SCOPED_TRACE` as it is, because the trace would then read just `(null)`, so it is shown as `(null id)`. In the list of ids it also needs a cast to `const char*`, so that all the elements deduce to one type. `host.calls` accumulates over the loop, so a host call made for the first id also fails the later iterations; I leave it uncleared, because the first failing trace then names the culprit.

The capture must end before any expectation runs, so that each text contains only what the factory call itself produced. The helper guarantees this, because it reads the text before returning and the checks use the returned values. It does not deal with a callable that throws, which would leave the capture open; these are C ABI functions, so that is probably not a case worth handling. The helper stores a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The expected values themselves stay as they are: null pointers, a count of `0u`, the same two message texts and silence for the wrong ids. The plug-in should therefore satisfy the sharper checks as it stands, provided that it really writes one line per call as the comment says. The opening comment mentions only `create_plugin` when it speaks of bad arguments, although two other factory methods are exercised too, so I widen it to cover the factory's methods and what each refused call writes to standard error.

@@ -1,18 +1,38 @@
 /*
  * Loads the plug-in library through PluginLibrary and checks its CLAP entry point and factory from
  * a host's side: the entry's version and init/deinit counting, the one descriptor offered, how
- * create_plugin refuses bad arguments, and that creating and destroying an instance touches
- * neither host nor log.
+ * the factory's methods refuse bad arguments and what each refused call writes to standard error,
+ * and that creating and destroying an instance touches neither host nor log.
  */
 #include "tests/integration/plugin_fixture.h"
 
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
 
 using namespace nivora::testing;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+namespace {
+
+// What a single call returned, and the text it wrote to standard error while it ran.
+template <class Result>
+struct CapturedCall {
+    Result result;
+    std::string error_text;
+};
+
+// Gives the call a capture of its own, which ends before the caller checks anything.
+template <class Call>
+auto capture_call(Call call) {
+    CaptureStderr();
+    auto result = call();
+    return CapturedCall<decltype(result)>{result, GetCapturedStderr()};
+}
+
+} // namespace
 
 // The entry reports CLAP 1.2.2, and before init get_factory returns null even for the plug-in
 // factory id, as it does for a null id.
@@ -69,27 +89,37 @@
     PluginLibrary library;
     const clap_plugin_factory_t* factory = library.factory();
     TestHost host;
-    CaptureStderr();
     // Ids are matched exactly and case-sensitively: an upper-case id, a longer id and a null id
     // give null without writing to standard error or calling the host.
-    EXPECT_EQ(factory->create_plugin(factory, host.clap(), "AUDIO.VESK.NIVORA"), nullptr);
-    EXPECT_EQ(factory->create_plugin(factory, host.clap(), "audio.vesk.nivora.other"), nullptr);
-    EXPECT_EQ(factory->create_plugin(factory, host.clap(), nullptr), nullptr);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_TRUE(host.calls.empty());
+    for (const char* id : {"AUDIO.VESK.NIVORA", "audio.vesk.nivora.other", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(id != nullptr ? id : "(null id)");
+        const auto refused = capture_call([&] { return factory->create_plugin(factory, host.clap(), id); });
+        EXPECT_EQ(refused.result, nullptr);
+        EXPECT_EQ(refused.error_text, "");
+        EXPECT_TRUE(host.calls.empty());
+    }
 
-    CaptureStderr();
     // A null host or a null factory is reported on standard error, one line per call, with the
-    // null-factory line shared by three different methods.
-    EXPECT_EQ(factory->create_plugin(factory, nullptr, "audio.vesk.nivora"), nullptr);
-    EXPECT_EQ(factory->get_plugin_count(nullptr), 0u);
-    EXPECT_EQ(factory->get_plugin_descriptor(nullptr, 0), nullptr);
-    EXPECT_EQ(factory->create_plugin(nullptr, host.clap(), "audio.vesk.nivora"), nullptr);
+    // null-factory line shared by three different methods. Each call is captured separately, since
+    // the joined text would not tell which method wrote a shared line.
+    const auto null_host =
+        capture_call([&] { return factory->create_plugin(factory, nullptr, "audio.vesk.nivora"); });
+    EXPECT_EQ(null_host.result, nullptr);
+    EXPECT_EQ(null_host.error_text,
+              "[CLAP_PLUGIN_FACTORY_ERROR] Plugin factory method was called with null clap_host pointer\n");
+
     const char* null_factory =
         "[CLAP_PLUGIN_FACTORY_ERROR] Plugin factory method was called with null clap_plugin_factory pointer\n";
-    EXPECT_EQ(GetCapturedStderr(),
-              std::string("[CLAP_PLUGIN_FACTORY_ERROR] Plugin factory method was called with null clap_host pointer\n") +
-                  null_factory + null_factory + null_factory);
+    const auto count = capture_call([&] { return factory->get_plugin_count(nullptr); });
+    EXPECT_EQ(count.result, 0u);
+    EXPECT_EQ(count.error_text, null_factory);
+    const auto descriptor = capture_call([&] { return factory->get_plugin_descriptor(nullptr, 0); });
+    EXPECT_EQ(descriptor.result, nullptr);
+    EXPECT_EQ(descriptor.error_text, null_factory);
+    const auto created =
+        capture_call([&] { return factory->create_plugin(nullptr, host.clap(), "audio.vesk.nivora"); });
+    EXPECT_EQ(created.result, nullptr);
+    EXPECT_EQ(created.error_text, null_factory);
 }
 
 TEST(Factory, CreateRunsNoPluginCodeAndCallsNoHostFunction) {
